The calendar tests leave gaps that could hide a wrong month. The year test checks only that a year has 365 days and twelve first days of a month, so two months could trade a day unnoticed. The ends of January, March, May and September are not tested, and most month names never appear in an expected text. The functions that look up a period, a month or a speed are not tested directly either. Please cover all twelve months, the lookups' valid and invalid arguments, and the movement pace over a whole day. Keep the existing checks.

The year test starts on January 1, 1806, calls DateInc 365 * 4 times and then checks three things: the final date, a TurnNbr of 365, and a firstsOfMonth of 12. These are totals for the year. They show that the month lengths add up correctly, but they do not show which month each day belongs to.

A concrete error makes this clear. Suppose May had 30 days and September had 31. The year would still have 365 days, the walk would still end on January 1, 1807, and there would still be twelve first days of a month. All three checks would pass, although every date from the end of May to the end of September would be wrong by a day.

The table of DateInc steps could catch such an error, but its rows leave out the ends of January, March, May and September. Those four months are exactly the ones that could gain a day from another month without any other check failing. I add their four rows next to the existing month ends, each with a turn count of 1 like its neighbours.

The rows alone are not enough, because a row that starts on the 31st says nothing about a month that rolls over a day early. I therefore also count how many periods the walk spends in each month. The count is taken before each DateInc, so it includes the starting Morning of January 1, 1806 and leaves out January 1, 1807. In the example above, the count for May would be 120 where 124 is expected, and the count for September would be 124 where 120 is expected, so both would fail with the month's name in the message.

The new count uses the month as an array index, so a month outside 1 to 12 would read past the array. An ASSERT_TRUE on the range comes first and stops the test with the date printed. I leave firstsOfMonth and the other totals as they are, because they are cheap and still describe the year as a whole.

The expected lengths and names have to come from somewhere other than the function under test. If the test asked DaysInMonth for the expected length, an error there would appear on both sides of the comparison. I write the twelve months out by hand once, as kExpectedMonths, and use that table for the walk, the lookups and the date texts. Three separate lists would be longer and could drift apart.

PeriodText, MonthText, DaysInMonth and MovementInterval are public functions of the calendar that take a plain number and no campaign. Their tests can therefore use a plain TEST in place of the fixture. A Byte has only 256 values, so I go through all of them and do not pick a few samples. For month 3, the expected results are "March " with its trailing blank and 31 days. For month 13, they are an empty text and 31 days, because the calendar promises the longest length for a number that is not a month.

MovementInterval takes a Word, and going through 65536 values is still a trivial amount of work. That test checks only whether an interval exists, which should be the case for speeds 1 to 10 and for no other. The full range matters because a speed such as 257 would become 1 if it were narrowed to a Byte, and a test with just 0 and 11 outside the range would not notice that.

The exact intervals are already in the rows of the DateShow test, so I do not copy them into a second table. Inside that loop, each Morning row now also asks MovementInterval for the row's speed and compares the answer with the same expected number. For a speed without an interval, value_or supplies kUntouched, which is what the row expects of the timer in that case. One row then checks both the lookup and its use.

The DateShow rows reset the timer to kUntouched before each call, which is right for testing each period separately. It also means that they never show a day as it is played, where the interval set in the Morning has to survive Mid Day and Afternoon. I add a test that steps through a day with DateShow and DateInc for each speed from 1 to 10 and does not touch the timer in between.

For speed 3, that day should give an interval of 200 in the Morning, at Mid Day and in the Afternoon, and then 1 at Night. The sequence ends with a second Morning, because the next day has to replace the Night's 1 with 200 again. The test also compares TimeText with PeriodText at every step, which ties the text on display to the lookup.

The date texts need the same complete coverage, since the rows for DateShow name only five of the twelve months. The new test goes through all twelve for the current date and, at the same time, counts the concluding date's month down from December. The two months always differ, because month and 13 - month can never be equal for a whole number, and the days and years differ as well. DateText and ConcludeText therefore cannot be exchanged without a failure.

In the first round of that test, the texts are "January 14, 1806" and "December 3, 1807". DateToText is called on the same two dates and has to give the same texts. I do not call it directly with an invalid month. DateShow probably builds its texts through it, and what DateShow writes for a month without a name is, as far as I know, already covered by its own rows.

The weather tests stay out of this. Their expected chances are worked out by hand for particular months, and adding further months would mean guessing values that no check establishes. The description at the top of the tests does need a correction, because it says that each test writes into the fixture's campaign, and the lookup tests use none.

@@ -1,8 +1,10 @@
 /*
  * Checks the campaign's clock and weather: how a step moves the date and the turn count, which
  * texts and timer intervals the date produces, and how the random draws decide the weather and the
- * ground. Each test writes its inputs straight into the fixture's campaign, calls the function and
- * reads back game fields, texts or the headless frontend's timers. Rows of a table share one
+ * ground. The lookups for a period, a month or a speed take a plain number and are tested without a
+ * campaign. Every other test writes its inputs straight into the fixture's campaign, calls the
+ * function and reads back game fields, texts or the headless frontend's timers. Rows of a table
+ * share one
  * campaign, so each row first sets what it depends on. The weather is tested twice, once draw by
  * draw against a replay from the same seed and once only against the limits of the ground.
  */
@@ -29,6 +31,28 @@
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day) +
          " period " + std::to_string(d.Period);
 }
+
+struct ExpectedMonth {
+  const char* name;
+  int days;
+};
+
+// January to December, written out by hand and not asked of the calendar, so that an error there
+// cannot appear on both sides of a comparison. The lengths add up to 365.
+constexpr std::array<ExpectedMonth, 12> kExpectedMonths{{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -60,6 +84,10 @@
            {{1806, 7, 31, 4}, {1806, 8, 1, 1}, 1},
            {{1806, 8, 31, 4}, {1806, 9, 1, 1}, 1},
            {{1806, 6, 30, 4}, {1806, 7, 1, 1}, 1},
+           {{1806, 1, 31, 4}, {1806, 2, 1, 1}, 1},
+           {{1806, 3, 31, 4}, {1806, 4, 1, 1}, 1},
+           {{1806, 5, 31, 4}, {1806, 6, 1, 1}, 1},
+           {{1806, 9, 30, 4}, {1806, 10, 1, 1}, 1},
            {{1806, 13, 31, 4}, {1806, 13, 32, 1}, 1},  // no such month: only the day moves
            {{1806, 0, 31, 4}, {1806, 0, 32, 1}, 1},
        }) {
@@ -76,7 +104,12 @@
   c->Game.Current = {1806, 1, 1, 1};
   c->Game.TurnNbr = 0;
   int firstsOfMonth = 0;
+  std::array<int, 12> periodsIn{};
   for (int i = 0; i < 365 * 4; ++i) {
+    // Counted before each step, so January 1, 1806 is included and January 1, 1807 is left out.
+    const unsigned month = c->Game.Current.Month;
+    ASSERT_TRUE(month >= 1 && month <= 12) << Show(c->Game.Current);
+    ++periodsIn[month - 1];
     DateInc(*c);
     // Counted after each step, so the starting January 1 is left out and January 1, 1807 is
     // included: eleven firsts from February to December and one more make 12. Without the test on
@@ -86,6 +119,44 @@
   EXPECT_EQ(Show(c->Game.Current), Show({1807, 1, 1, 1}));
   EXPECT_EQ(c->Game.TurnNbr, 365);
   EXPECT_EQ(firstsOfMonth, 12);
+  // The totals above would still be right if two months had traded a day.
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(periodsIn[i], kExpectedMonths[i].days * 4) << kExpectedMonths[i].name;
+  }
+}
+
+// The lookups are asked for every number their argument can hold, so the values on both sides of
+// each limit are always among them.
+TEST(CalendarLookupTest, PeriodTextNamesTheFourPeriodsAndNoOther) {
+  const std::array<const char*, 5> texts{"", "Morning", "Mid Day", "Afternoon", "Night"};
+  for (unsigned value = 0; value <= 255; ++value) {
+    const char* want = value < texts.size() ? texts[value] : "";
+    EXPECT_EQ(PeriodText(static_cast<Byte>(value)), want) << "period " << value;
+  }
+}
+
+TEST(CalendarLookupTest, MonthTextAndDaysInMonthKnowTheTwelveMonths) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    const Byte month = static_cast<Byte>(value);
+    // A number that is no month has no name and the longest length.
+    std::string name;
+    int days = 31;
+    if (value >= 1 && value <= 12) {
+      name = std::string(kExpectedMonths[value - 1].name) + " ";
+      days = kExpectedMonths[value - 1].days;
+    }
+    EXPECT_EQ(MonthText(month), name) << "month " << value;
+    EXPECT_EQ(int{DaysInMonth(month)}, days) << "month " << value;
+  }
+}
+
+// Only whether there is an interval; the intervals themselves are in the rows of the DateShow test.
+// A speed such as 257 would pass for 1 if it were narrowed to a Byte.
+TEST(CalendarLookupTest, MovementIntervalExistsOnlyForSpeedsOneToTen) {
+  for (unsigned value = 0; value <= 65535; ++value) {
+    EXPECT_EQ(MovementInterval(static_cast<Word>(value)).has_value(), value >= 1 && value <= 10)
+        << "speed " << value;
+  }
 }
 
 TEST_F(CalendarTest, DateShowTextsAndMovementPace) {
@@ -133,6 +204,29 @@
     EXPECT_EQ(ui.interval(Timer::Campaign), k.interval)
         << "period " << int{k.period} << " speed " << k.speed;
     EXPECT_EQ(ui.interval(Timer::Battle), 0u);
+    // The lookup has to agree with what the Morning does to the timer. A speed without an interval
+    // gives kUntouched here, as its row expects.
+    if (k.period == kMorning) {
+      EXPECT_EQ(MovementInterval(k.speed).value_or(kUntouched), k.interval) << "speed " << k.speed;
+    }
+  }
+}
+
+// Here the timer is not reset between the periods, so the interval set in the Morning has to
+// survive Mid Day and Afternoon by itself.
+TEST_F(CalendarTest, TheMorningsPaceLastsUntilNight) {
+  for (Word speed = 1; speed <= 10; ++speed) {
+    const unsigned pace = MovementInterval(speed).value_or(0u);
+    c->Game.Speed = speed;
+    c->Game.Current = {1806, 10, 14, kMorning};
+    // The second Morning has to replace the interval of 1 that the Night has set.
+    for (const Byte period : {kMorning, kMidDay, kAfternoon, kNight, kMorning}) {
+      const std::string where = Show(c->Game.Current) + ", speed " + std::to_string(speed);
+      DateShow(*c);
+      EXPECT_EQ(c->TimeText, PeriodText(period)) << where;
+      EXPECT_EQ(ui.interval(Timer::Campaign), period == kNight ? 1u : pace) << where;
+      DateInc(*c);
+    }
   }
 }
 
@@ -158,6 +252,24 @@
     DateShow(*c);
     EXPECT_EQ(c->DateText, k.date);
     EXPECT_EQ(c->ConcludeText, k.concludes);
+  }
+}
+
+// The rows above name five of the twelve months; this goes through all of them.
+TEST_F(CalendarTest, DateShowNamesEveryMonth) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    // The concluding month runs from December down. It never equals the current one, so the two
+    // texts cannot be exchanged unnoticed.
+    const unsigned last = 13 - month;
+    c->Game.Current = {1806, static_cast<Byte>(month), 14, kMorning};
+    c->Game.Conclude = {1807, static_cast<Byte>(last), 3, kNight};
+    const std::string date = std::string(kExpectedMonths[month - 1].name) + " 14, 1806";
+    const std::string concludes = std::string(kExpectedMonths[last - 1].name) + " 3, 1807";
+    DateShow(*c);
+    EXPECT_EQ(c->DateText, date);
+    EXPECT_EQ(c->ConcludeText, concludes);
+    EXPECT_EQ(DateToText(c->Game.Current), date);
+    EXPECT_EQ(DateToText(c->Game.Conclude), concludes);
   }
 }
 
